The deadline tests for the local web server only check that a client is eventually closed. The kept-alive case would still pass if the server hung up without answering `/ping`, and every case would pass if clients were cut off too early. Please have these tests confirm what each client was answered and that it was not closed before the shorter deadline. Also cover a kept-alive connection that keeps asking, a head that stalls on a later request, a head that trickles in byte by byte, and an idle kept-alive connection at the connection cap.

The weakness starts in `Connection::ended()`. It polls the socket, calls `recv` into a local buffer and returns true when the result is zero or negative. Anything that was read is thrown away, as its comment says. A test can therefore learn that the server closed the connection, but it can never learn what the server said first.

That matters most for the `KeptAliveAfterItsAnswer` case. Its name promises an answer followed by an idle wait, yet the assertions on the client in `SilentOrSlowClientsAreClosed` only ask whether `client.ended()` becomes true within 5 seconds. The `ping()` call in the same test uses a connection of its own, so it says nothing about this client.

Suppose the server closed this client right after reading its request, without answering. Under the present lines, `ended()` returns true at the first or second poll and the case passes. Under the new lines, the client holds no whole answer, the count is 0 where the case expects 1, and the test fails. For the real behaviour, one answer whose body is "OK" and then a close, the count is 1 and the case passes.

The second gap is the lower bound. A server that closed every connection at once would satisfy `eventually` just as well as one that waits for its deadline. The test sets `requestDeadline` to 300ms and `idleDeadline` to 200ms, so I take the time before the client connects and require at least `idleDeadline` to have passed when the close is seen. A close after 10ms then fails, while one after 200ms or 300ms passes.

I use the shorter of the two deadlines for all three cases instead of giving each case its own figure. Both deadlines start on the server after the test has taken its time, so a slow machine can only lengthen the measured span. The bound therefore cannot make the test flaky. A tighter bound for each case would tie the test to the choice of deadline for a silent client, and that is more than this check needs.

To see answers, `Connection` has to keep the bytes. I let `ended()` append what it reads to a member string, and I add a method that counts the whole answers whose body is "OK". That is the body which `ping()` already compares against, so the expectation is not a new one. The method calls `ended()` first, so that bytes waiting in the socket are included.

Searching the raw text for "OK" would be simpler, but it would be wrong, because an HTTP status line usually carries the same two letters as its reason phrase. Comparing the complete text would tie the test to header order. Beast's `response_parser` is already available through the test client header, so I parse the bytes with it and look at the body alone. It needs `eager` set so that one `put` goes through the header and the body. An incomplete answer leaves the parser unfinished, which ends the loop without counting it.

I count only answers with the body of `/ping`, not all answers, for a reason. The server may perhaps send some error response before it gives up on half a header, and nothing in these tests says whether it does. Expecting 0 "OK" bodies for `Silent` and `HalfAHeader` is true either way, and it still catches a server that answers a request which never arrived whole.

With answers countable, the tests can check the promises that the settings make about deadlines. `requestDeadline` counts from the connection's start or from the first byte of a later request, and `idleDeadline` runs between requests. A connection that keeps asking must therefore outlive both. I set both to 1500ms and send five requests with a pause of 500ms after each answer. By the end, at least 2500ms have passed, well beyond either deadline, and the connection must still be open with each request answered. The pause leaves about a second of slack for a busy machine.

The next case is a head that stalls on a later request. The client receives one answer and then sends the beginning of a second request. I shorten only `requestDeadline`, to 300ms, and leave `idleDeadline` at its default of 15 seconds. A close within the 5 seconds that the test allows can then only come from the request deadline. If both were short, the idle deadline could hide a request deadline that applied to the first request alone.

The trickling head covers a classic mistake, which is to restart the timer on every read. The predicate given to `eventually` runs every 20 ms, so I send one more byte of a header value from inside it. With a deadline of 300ms, roughly fifteen bytes go out before the server should close. A timer restarted by each byte would keep the connection open for the full 5 seconds, and the test would fail. Sending after the close is harmless because `send` uses `MSG_NOSIGNAL`.

The last case belongs with the cap tests. `AtTheCapAHeadStalledPastTheGraceGoesBeforeASilentOne` deals with clients that never complete a request, whereas a kept-alive connection between two requests also waits for a first byte and so should give up its place. I set `maxConnections` to 1, let one connection receive its answer, check that it is still open, and then require a newcomer's ping to succeed and the older connection to end. The default idle deadline of 15 seconds is longer than the two waits of 5 seconds together, so it cannot be the reason for the close.

There is one race in that case. The client can hold the answer slightly before the server marks the connection as waiting again, and a newcomer in that moment would be closed at once. I therefore retry `ping()` through `eventually`, just as the test with busy websockets already does when it waits for a freed place.

The new tests need a complete `/ping` request with the right port, so I add a small helper beside `ping()` in the fixture. The parameterised cases keep their "PORT" placeholder, because their text is written down before any server exists. Existing assertions all stay as they are, and no new include is needed. The cost is a little over three seconds of extra running time, most of it in the test that must outlast the deadlines.

@@ -43,7 +43,7 @@
     // MSG_NOSIGNAL because a send to a connection the server has closed would otherwise end the
     // test program with SIGPIPE.
     void send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // True when the server has closed it (what it sent before is read and dropped).
+    // True when the server has closed it (what it sent before is read and kept for pingAnswers).
     bool ended() {
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
@@ -51,12 +51,31 @@
             char buffer[4096];
             // 0 is an orderly close and a negative result an error such as a reset; anything read
             // sends the loop back to poll.
-            if (recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+            const ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0) return true;
+            m_received.append(buffer, static_cast<size_t>(got));
         }
+    }
+    // How many whole HTTP answers with the body of /ping have come so far. The body is parsed out
+    // because the status line may say "OK" as well.
+    size_t pingAnswers() {
+        ended();  // takes in what has arrived
+        size_t count = 0;
+        size_t at = 0;
+        while (at < m_received.size()) {
+            boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+            parser.eager(true);  // header and body in one put
+            boost::beast::error_code error;
+            at += parser.put(boost::asio::buffer(m_received.data() + at, m_received.size() - at), error);
+            if (error || !parser.is_done()) break;
+            if (parser.get().body() == "OK") ++count;
+        }
+        return count;
     }
 
 private:
     int m_fd = -1;
+    std::string m_received;
 };
 
 class Limits : public ::testing::Test {
@@ -74,6 +93,10 @@
     // Opens a connection of its own, which counts towards the cap; a failed exchange gives an
     // empty body and so false.
     bool ping() { return webtest::get(port, "/ping").body == "OK"; }
+    // The same request as text, for a Connection that stays open after the answer.
+    std::string pingRequest() const {
+        return "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    }
 
     // Declared before server, so it is destroyed after it and outlives the sink that writes to it.
     Inbox inbox;
@@ -99,6 +122,7 @@
 struct DeadlineCase {
     const char* name;
     std::string sent;  // what the client sends ("PORT": the server's), then nothing more
+    size_t pingAnswers;  // the answers to /ping it has when its connection ends
     friend void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,6 +137,7 @@
     settings.requestDeadline = 300ms;
     settings.idleDeadline = 200ms;
     serve(settings);
+    const auto begun = std::chrono::steady_clock::now();
     Connection client(port);
     std::string sent = GetParam().sent;
     // The port is known only after serve, and the Host header must carry it for the request to be
@@ -121,14 +146,61 @@
     client.send(sent);
     EXPECT_TRUE(ping());
     EXPECT_TRUE(eventually([&] { return client.ended(); }, 5));
+    // Both deadlines start after `begun`, and the idle one is the shorter, so a slow machine can
+    // only lengthen this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= settings.idleDeadline) << "closed before any deadline";
+    EXPECT_EQ(client.pingAnswers(), GetParam().pingAnswers);
     EXPECT_TRUE(eventually([&] { return server->openConnections() == 0; }, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, RequestDeadline,
-    ::testing::Values(DeadlineCase{"Silent", ""}, DeadlineCase{"HalfAHeader", "GET /ping HTTP/1.1\r\nHost: 127"},
-                      DeadlineCase{"KeptAliveAfterItsAnswer", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n"}),
+    ::testing::Values(DeadlineCase{"Silent", "", 0}, DeadlineCase{"HalfAHeader", "GET /ping HTTP/1.1\r\nHost: 127", 0},
+                      DeadlineCase{"KeptAliveAfterItsAnswer", "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Limits, AKeptAliveConnectionThatKeepsAskingOutlivesTheDeadlines) {
+    net::WebServerSettings settings;
+    settings.requestDeadline = 1500ms;
+    settings.idleDeadline = 1500ms;
+    serve(settings);
+    Connection client(port);
+    // Five pauses of 500 ms: longer than either deadline together, much shorter each.
+    for (size_t asked = 1; asked <= 5; ++asked) {
+        client.send(pingRequest());
+        ASSERT_TRUE(eventually([&] { return client.pingAnswers() == asked; }, 5)) << "request " << asked;
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_FALSE(client.ended());
+}
+
+TEST_F(Limits, AHeadThatStallsOnALaterRequestIsClosedToo) {
+    net::WebServerSettings settings;
+    // The idle deadline keeps its long default, so only the request deadline can end this in time.
+    settings.requestDeadline = 300ms;
+    serve(settings);
+    Connection client(port);
+    client.send(pingRequest());
+    ASSERT_TRUE(eventually([&] { return client.pingAnswers() == 1; }, 5));
+    client.send("GET /ping HTTP/1.1\r\nHost: 127");
+    EXPECT_TRUE(eventually([&] { return client.ended(); }, 5));
+    EXPECT_EQ(client.pingAnswers(), 1u);
+}
+
+TEST_F(Limits, AHeadThatTricklesInGetsNoExtraTime) {
+    net::WebServerSettings settings;
+    settings.requestDeadline = 300ms;
+    serve(settings);
+    Connection client(port);
+    client.send("GET /ping HTTP/1.1\r\nX-Slow: ");
+    // One more byte at each poll: a deadline that started again with every read would never pass.
+    EXPECT_TRUE(eventually([&] {
+        client.send("x");
+        return client.ended();
+    }, 5));
+    EXPECT_EQ(client.pingAnswers(), 0u);
+    EXPECT_TRUE(ping());
+}
 
 TEST_F(Limits, AtTheCapANewConnectionTakesThePlaceOfTheLongestSilent) {
     net::WebServerSettings settings;
@@ -166,6 +238,20 @@
     EXPECT_TRUE(eventually([&] { return slow[0]->ended() || slow[1]->ended(); }, 10))
         << "a stalled head made room";
     EXPECT_FALSE(silent->ended()) << "though the silent one waited longer";
+}
+
+TEST_F(Limits, AtTheCapAKeptAliveConnectionBetweenRequestsMakesRoom) {
+    net::WebServerSettings settings;
+    settings.maxConnections = 1;
+    serve(settings);
+    Connection kept(port);
+    kept.send(pingRequest());
+    ASSERT_TRUE(eventually([&] { return kept.pingAnswers() == 1; }, 5));
+    EXPECT_FALSE(kept.ended());
+    // Retried, as the answer may arrive a little before the server counts the connection as
+    // waiting again, and until then a newcomer is closed.
+    EXPECT_TRUE(eventually([&] { return ping(); }, 5));
+    EXPECT_TRUE(eventually([&] { return kept.ended(); }, 5)) << "the idle connection made room";
 }
 
 TEST_F(Limits, AtTheCapWithEveryConnectionBusyANewOneIsClosedAtOnce) {
